Simplify how this file decides when to open a GL context and when to fill the profile table. Today both device creators look the profile up ahead of the shared creation code, just to avoid opening a context for an unknown name. A call with a null output pointer still opens a context before it is refused. Null-argument refusals sometimes name an internal function instead of the creator that was called. A refused call should open no context, and its null-argument message should name the public creator. Result codes, misuse codes and profile lookups must stay as they are.

CreateDevice receives a finished std::unique_ptr<GlContext>, and that one parameter causes most of the awkwardness here. A function argument is evaluated before the function body runs, so by the time CreateDevice tests its pointers and looks up the profile, the context already exists. The checks are in a sensible order inside the helper, but the expensive step has happened before the first of them.

Both public creators work around this by hand. Each one tests profileName with GlFindProfile and, for an unknown name, calls CreateDevice with a null context so that the helper can report the name. The helper then repeats the same lookup. CreateWindowDevice needs a further test of pPresent, because it reads pPresent->hDeviceWindow while it builds the argument. So the validation order is partly in the helper and partly copied into its callers, and a third creator would have to copy it again.

The workaround also has a gap. Take CreateHeadlessDevice("full-float", &pp, nullptr). The name is known, so the early test passes, CreateEglSurfacelessContext runs, and only then does CreateDevice see the null ppDevice. It returns D3DERR_INVALIDCALL through Misuse with the detail "CreateDevice", and the context that was just opened is destroyed again. With the new order the pointer test comes first, so the same call returns the same code with the detail "CreateHeadlessDevice" and opens no context.

The fix is to pass the way to open a context instead of the context itself. CreateDevice takes a callable, makeContext, and calls it after the pointers and the profile have passed. The early lookups in both creators then have no purpose, and neither does the separate pPresent test in CreateWindowDevice, because its lambda dereferences pPresent only when the helper calls it. What is left in each creator is the one thing that differs between them, namely which context function to use and with which arguments.

I considered moving the checks into a separate validation function that both creators call before they open a context. That would also fix the order, but each creator would still have to remember the call, and the found profile would have to be handed back and then on to CreateDevice. A callable makes the order a property of the helper alone. I make CreateDevice a template over the callable's type rather than take a std::function, since there are two call sites in this same file and nothing needs to store the callable.

The message detail needs some care. At present CreateWindowDevice(nullptr, nullptr, &device) is refused in the creator itself, with the detail "CreateWindowDevice". CreateWindowDevice("no-such-profile", nullptr, &device) goes through the early lookup into the helper and is refused with the detail "CreateDevice", which is a name that no outside caller knows. If the helper kept its own __func__, both would now say "CreateDevice", which is worse. So the creators pass their __func__ as caller, and both calls report "CreateWindowDevice". The misuse code is NullArgument before and after, and the tests are meant to read the code through LastMisuse rather than the text.

The rest of the failure behaviour stays. A null pPresent still returns before *ppDevice is written, so the caller's pointer is untouched in that case, as it is now. An unknown profile still nulls the output and reports UnknownProfile with the quoted name. A context function that returns null still leads to D3DERR_NOTAVAILABLE with a null device. The context is still moved into GlDevice::Create, so ownership does not change.

The profile table has a smaller form of the same habit. GetDeviceProfiles keeps s_nCount as a plain static and treats zero as "not filled yet", with a comment to explain that. A function-local static with an initialiser already means exactly this. If a lambda fills s_aInfo and returns the count, s_nCount can be const, and the zero convention and its test go away. The language also guarantees that concurrent first calls wait for the initialiser, which the hand-written test does not give. The array stays static, so the pointers that callers compare and keep remain stable.

FindDeviceProfile fetches the table before it knows whether the name exists, and it uses n for two calls although it needs neither count. I look the name up first and return null at once if it is unknown. Otherwise the result is the table plus the distance from the first profile. For the third profile that distance is 2, so the result is the address of the third table entry, the same as &infos[2] today. Passing nullptr to GetDeviceProfiles is fine because it tests pCount before writing. I keep n for GlProfiles, since I have not checked that it accepts a null count.

The file's opening comment describes a helper that checks the context along with the arguments, so it has to describe the new order. The note about an unknown name being sent on with a null context goes away together with the code it explains.

Tests should pin the refusals: a null ppDevice and a null pPresent each give D3DERR_INVALIDCALL with NullArgument from both creators, and an unknown name gives UnknownProfile with a nulled output. The null ppDevice case for the window creator is the most useful one, because it can now pass a meaningless window handle and must still be refused cleanly. For the profiles, it is enough that each name maps to its own table entry and that an unknown name gives null.

@@ -1,8 +1,9 @@
 /*
  * Opens a GL context, either EGL surfaceless or on an SDL window, and builds a GlDevice from it
- * and a named profile. Both public creators end in one private helper, which checks the arguments,
- * the profile and the context in that order before GlDevice::Create takes ownership of the
- * context. The profile functions answer from a static table filled on the first call. The
+ * and a named profile. Both public creators hand one private helper a function that opens their
+ * kind of context. The helper checks the arguments and the profile before it calls that function,
+ * and GlDevice::Create then takes ownership of the context. The profile functions answer from a
+ * static table filled on the first call that needs it. The
  * remaining functions cast the interface pointer to GlDevice and forward, so the device must be
  * one of that class; null gives an empty result or does nothing.
  */
@@ -18,16 +19,21 @@
 constexpr bool kDebugContext = true;
 #endif
 
-HRESULT CreateDevice(const char* profileName, std::unique_ptr<GlContext> context, D3DPRESENT_PARAMETERS* pPresent,
-                     IDirect3DDevice9** ppDevice) {
+// caller is the name of the public creator, for the debug output. makeContext takes no arguments
+// and returns the std::unique_ptr<GlContext> to build on; it is not called for a refused request,
+// so it may rely on pPresent.
+template <class MakeContext>
+HRESULT CreateDevice(const char* caller, const char* profileName, D3DPRESENT_PARAMETERS* pPresent,
+                     IDirect3DDevice9** ppDevice, MakeContext makeContext) {
     // Once both pointers pass, the output is nulled, so the later early returns leave the caller
     // with a null device.
-    if (!ppDevice || !pPresent) return Misuse(MisuseCode::NullArgument, "%s", __func__);
+    if (!ppDevice || !pPresent) return Misuse(MisuseCode::NullArgument, "%s", caller);
     *ppDevice = nullptr;
     const GlProfile* profile = GlFindProfile(profileName);
     if (!profile) return Misuse(MisuseCode::UnknownProfile, "\"%s\"", profileName);
-    // A context creator that fails hands over null, which is reported here rather than by the
-    // callers.
+    // A context creator that fails returns null, which is reported here rather than by the
+    // public creators.
+    std::unique_ptr<GlContext> context = makeContext();
     if (!context) return D3DERR_NOTAVAILABLE;
     GlDevice* device = nullptr;
     HRESULT hr = GlDevice::Create(*profile, std::move(context), pPresent, &device);
@@ -39,42 +45,38 @@
 const DeviceProfileInfo* GetDeviceProfiles(size_t* pCount) {
     // The profile records begin with their DeviceProfileInfo; hand out a plain array of those.
     static DeviceProfileInfo s_aInfo[16];
-    static size_t s_nCount = 0;
-    // A count of zero means the table has not been filled yet.
-    if (!s_nCount) {
+    // The initialiser also fills the table; it runs once, on the first call.
+    static const size_t s_nCount = [] {
         size_t n = 0;
         const GlProfile* profiles = GlProfiles(&n);
         for (size_t i = 0; i < n; ++i) s_aInfo[i] = profiles[i].info;
-        s_nCount = n;
-    }
+        return n;
+    }();
     if (pCount) *pCount = s_nCount;
     return s_aInfo;
 }
 
 const DeviceProfileInfo* FindDeviceProfile(const char* name) {
     if (!name) return nullptr;
-    size_t n = 0;
-    const DeviceProfileInfo* infos = GetDeviceProfiles(&n);
     const GlProfile* profile = GlFindProfile(name);
+    if (!profile) return nullptr;
     // The table copies the profiles in order, so a record's distance from the first profile is
     // also its index here: the third record gives 2.
-    return profile ? &infos[profile - GlProfiles(&n)] : nullptr;
+    size_t n = 0;
+    return GetDeviceProfiles(nullptr) + (profile - GlProfiles(&n));
 }
 
 HRESULT CreateHeadlessDevice(const char* profileName, D3DPRESENT_PARAMETERS* pPresent, IDirect3DDevice9** ppDevice) {
-    // An unknown name is sent on with a null context, so CreateDevice reports it without a context
-    // being created first. A null name skips this test.
-    if (profileName && !GlFindProfile(profileName)) return CreateDevice(profileName, nullptr, pPresent, ppDevice);
-    return CreateDevice(profileName, CreateEglSurfacelessContext(kDebugContext), pPresent, ppDevice);
+    return CreateDevice(__func__, profileName, pPresent, ppDevice,
+                        [] { return CreateEglSurfacelessContext(kDebugContext); });
 }
 
 HRESULT CreateWindowDevice(const char* profileName, D3DPRESENT_PARAMETERS* pPresent, IDirect3DDevice9** ppDevice) {
-    if (profileName && !GlFindProfile(profileName)) return CreateDevice(profileName, nullptr, pPresent, ppDevice);
-    // Checked here because the window handle is read from pPresent before CreateDevice can test
-    // it.
-    if (!pPresent) return Misuse(MisuseCode::NullArgument, "%s", __func__);
-    return CreateDevice(profileName, CreateSdlWindowContext(pPresent->hDeviceWindow, kDebugContext), pPresent,
-                        ppDevice);
+    // The window handle is read inside the lambda, which runs after CreateDevice has tested
+    // pPresent.
+    return CreateDevice(__func__, profileName, pPresent, ppDevice, [pPresent] {
+        return CreateSdlWindowContext(pPresent->hDeviceWindow, kDebugContext);
+    });
 }
 
 const char* GetDeviceDescription(IDirect3DDevice9* pDevice) {
